The tests of closed standard handles, interrupted opens and file-size limits start programs directly and then wait for them with no bound. If one of those programs never ends, for instance because it waits on a FIFO or on input that does not come, the whole test binary hangs and nothing says which program is at fault. A program that is still running after a generous time should be killed and reaped, and the test that started it should fail. The bound itself needs a test. Programs that end in time must give the same codes as today.

The function that collects a child here is reap, and it calls waitpid with options 0. That call returns only when the child has ended, however long that takes. The run helper builds on it, because it hands the pid from start straight to reap and reads the output files only afterwards. A program that never ends therefore stops the test at that line, before any expectation is evaluated, so there is no failure text and no program name.

This matters more here than in most tests, because the subject is programs whose input is missing or late. A regression in reading from a FIFO or from a closed handle can easily show up as a wait without end. The shared runner in kittest already has a bound for this, since RunOptions carries timeout_seconds with a default of 60. The children of this file are forked by its own start, so that bound does not apply to them. I take the same 60 seconds as the default, so that both ways of running a program are equally patient.

The bound belongs in reap, because run depends on it and the FIFO test calls it directly. I give it a second parameter with a default, so a call such as reap(pid) stays as it is. Inside, it polls waitpid with WNOHANG every 5 milliseconds until the child is collected or a steady_clock deadline passes. An alarm signal in the test process would avoid the polling, but it adds process-wide signal state to tests that are themselves about signals. Setting an alarm in the child before the exec is no better, because the program under test would then start with a pending timer that it does not have in normal use.

When the deadline passes and waitpid has still returned 0, reap sends SIGKILL and then does a blocking waitpid. SIGKILL also ends a stopped process, so that second wait is short. The return expression does not change, so a killed child gives 128 + SIGKILL, which is 137 on Linux and follows the convention that RunResult documents for signals. If the child ends by itself between the last poll and the kill, the blocking wait collects its real status, and the caller gets the true exit code.

Two examples show the difference. A program that exits with code 7 gives 7 under the present lines. It also gives 7 under the new ones, at most about one polling interval later. A program blocked in the open of a FIFO that nobody writes to never lets the present reap return. With a limit of 1 second, the new reap returns 137 after roughly that second, and the child is gone.

Killing the child brings a risk of its own, because a hang that used to be impossible to miss could now pass unnoticed wherever a test does not look at the code. Some callers of run probably check only the output or the files for certain cases. For that reason run itself expects the code to differ from 128 + SIGKILL and names the program in the failure text. In the FIFO test the code is judged according to which descriptor was closed, so I put the same expectation directly after reap, where it holds for each descriptor. No program should end by SIGKILL in a healthy run, so these expectations do not restrict correct behaviour.

The bound needs a test of its own, since otherwise a mistake in it would show only on the day a program hangs. The FIFO cases are suitable, because an open for reading waits until a writer appears. The test makes the FIFO, starts each program and waits until its wchan is wait_for_partner. It then calls reap with 1 second and expects 128 + SIGKILL. A last waitpid must return -1, which shows that the child has been reaped and not merely signalled.

That test calls start and reap directly, because run would rightly report the kill as a failure. It costs about one second for each FIFO case, which seems acceptable. It also keeps a Reap object, so that a program is cleaned up if the wait for wchan fails first. After a successful reap that object should find no child to kill, which is worth checking in its destructor. The comment at the top of the file and the one above run should mention the bound too, since they say what a reader can rely on.

@@ -1,6 +1,7 @@
 // The edges of the process: a standard handle closed at start (no file the
 // program opens may take its number), an open of a FIFO that a signal
-// interrupts, and a file-size limit with SIGXFSZ left at its default.
+// interrupts, and a file-size limit with SIGXFSZ left at its default.  Each
+// program has a time to end in; one still running after it is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,17 +61,29 @@
   kittest::exec_program(kittest::program(program), args);
 }
 
-int reap(pid_t pid) {
+// reap: the program's exit code, or 128 + the signal that ended it.  One
+// still running after timeout_seconds is killed: 128 + SIGKILL.
+int reap(pid_t pid, int timeout_seconds = 60) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// run: the program to its end; its output, error output and code.
+// run: the program to its end, which must come within reap's time; its
+// output, error output and code.
 kittest::RunResult run(const Child& c, const std::string& program, const Args& args, const std::string& input) {
   kittest::write_file(c.dir + "/in", input);
   kittest::RunResult r;
   r.code = reap(start(c, program, args));
+  EXPECT_NE(r.code, 128 + SIGKILL) << program << " did not end by itself";
   r.out = read_or_none(c.dir + "/out");
   r.err = read_or_none(c.dir + "/err");
   return r;
@@ -244,6 +257,7 @@
       }
       feed(w, contents);
       int code = reap(pid);
+      EXPECT_NE(code, 128 + SIGKILL) << what << ": did not end by itself";
       // Only the editor prints, and without its commands it runs none.
       bool printed = std::string(c.program) == "SCRIVA";
       if (fd == 1) {
@@ -280,6 +294,23 @@
     } else {
       EXPECT_EQ(kittest::read_file(ch.dir + "/out"), "\x1b[2J*from the fifo\r\n");
     }
+  }
+}
+
+// A program that never ends does not hold up the tests: here the FIFO gets
+// no writer, so its open waits until reap's time is over.
+TEST(TimeLimit, AProgramThatNeverEndsIsKilledAndReaped) {
+  for (const FifoCase& c : fifo_cases) {
+    Child ch{fresh()};
+    std::string fifo = ch.dir + "/" + c.fifo;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    kittest::write_file(ch.dir + "/in", c.input);
+    pid_t pid = start(ch, c.program, c.args);
+    Reap reaper{pid};
+    ASSERT_TRUE(wait_for([&] { return proc(pid, "wchan") == "wait_for_partner"; })) << c.program;
+    EXPECT_EQ(reap(pid, 1), 128 + SIGKILL) << c.program;
+    // No child is left under its number.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << c.program;
   }
 }
 
